When the engine checks which failed items are gone from the phone, the work and memory spent on each folder's listing grow with the number of files in the folder, even if only one item failed. Make this cheap for a few failures in a large folder, with the same ids reported as gone.

For each folder, `vanishedIDs` inserts the id of every listed item into `present`, then looks up the folder's few failed items in that set. A camera folder can hold thousands of files, so the code hashes and stores thousands of ids, probably on the main thread, to answer a handful of lookups. `groups` also keeps a full `RemoteItem` per failed item, with its name, date and type, although only the id is read after the grouping. The delete and download jobs both reach this check through `settle`, so a single failure in a large folder is enough to pay that cost.

I turn the lookup around. Each group holds a set of the failed ids, `missing` starts as a copy of it, and each listed id is removed from `missing`. Whatever remains is absent from the listing, which is the existing definition of gone. The set is then bounded by the number of failures, and the walk can stop once `missing` is empty. Reserving space in `present` would save rehashing, but it would still store every id in the folder. The phone's own listing call costs the same as before, because the backend interface offers no narrower query.

Take a folder that lists 5000 files, where ids 21 and 22 failed and only 21 is still listed. Today `present` grows to 5000 ids, and the two lookups put 22 in `gone`. With the change, `missing` starts as {21, 22}, loses 21 and leaves 22 for `gone`, so the result is the same and the set never holds more than two ids. If both are still listed, the loop ends at the second match and nothing is added to `gone`.

A listing that throws must still leave its items counted as present, so `missing` is merged into `gone` only after the `try` block, and the `catch` still continues past the merge. An empty listing removes nothing, so all the folder's failed ids count as gone, as they do today. The grouping key is unchanged, so parent id 0 and `rootFolderID` still share one listing. A test should pin down a folder with one failed item present and another absent, a folder whose listing fails, and two failed items at the root given under its two parent ids.

@@ -79,26 +79,28 @@
 runtime::Task<QSet<quint32>> Engine::vanishedIDs(QList<RemoteItem> items, DevicePtr device)
 {
     // Grouped by the folder that holds them; a parent id 0 is the storage root too.
-    QHash<QPair<quint32, quint32>, QList<RemoteItem>> groups;
+    QHash<QPair<quint32, quint32>, QSet<quint32>> groups;
     for (const RemoteItem &item : std::as_const(items)) {
         // Both spellings of the root must give one key, or the root would be listed twice.
         const quint32 folder = item.parentID == 0 ? device::rootFolderID : item.parentID;
-        groups[qMakePair(item.storageID, folder)] << item;
+        groups[qMakePair(item.storageID, folder)].insert(item.id);
     }
     QSet<quint32> gone;
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
-        QSet<quint32> present;
+        // The ids asked about, less those the listing shows: a folder may hold thousands of files
+        // and only a few of them are asked about, so the listed ids are not collected.
+        QSet<quint32> missing = it.value();
         try {
             const QList<RemoteItem> listed = co_await device->list(it.key().first, it.key().second);
-            for (const RemoteItem &item : listed)
-                present.insert(item.id);
+            for (const RemoteItem &item : listed) {
+                missing.remove(item.id);
+                if (missing.isEmpty())
+                    break;
+            }
         } catch (...) {
             continue; // unknown: the items count as still there
         }
-        for (const RemoteItem &item : it.value()) {
-            if (!present.contains(item.id))
-                gone.insert(item.id);
-        }
+        gone.unite(missing);
     }
     co_return gone;
 }
